The plug-in's function names do not line up with the adapter's: the adapter's `load_video` must reach the plug-in's `load_skippable_video`, while the plug-in's `load_video` is the rewarded one. Today these names are string literals spread over the load, show and readiness methods and the debug panel, and only `load_video` warns about the crossing. Please make the names for the three ad types readable and changeable in one place, and stop repeating the load sequence and the panel's button groups. Plug-in calls, arguments, debug lines, analytics actions, button labels and button order must stay exactly as they are.

The adapter serves three ad types, and the plug-in has a load, a show and a readiness function for each of them. For interstitials the names agree on both sides. For the two video types they do not: the adapter's `load_video` calls `load_skippable_video`, and the adapter's `load_rewarded_video` calls `load_video`. The same crossing applies to `show_skippable_video` against `show_video`, and to `is_skippable_video_loaded` against `is_video_loaded`.

At present each of those names is a literal at the place where it is used. The load names are in the load methods, the show names are in the show methods, the rewarded readiness query is in `is_rewarded_video_ready`, and the other two readiness queries appear only inside panel lambdas. The one comment that explains the crossing is in `load_video`. Someone who works on `show_rewarded_video` sees `call("show_video", ...)` with no hint that this is correct, and could easily "repair" it into the wrong ad type.

Such a mistake would also be quiet. Both video loads take a single `sid`, so a swapped name still makes a well-formed call. The compiler sees only text, and the debug line and the analytics action would still name the intended type. That is why I want the adapter's name, the analytics action and the plug-in's function side by side, where a wrong pairing shows up on reading.

I therefore describe a call with a small struct, `AdCall`, which holds the debug line, the analytics action and the plug-in function. An `AdType` holds the load call, the show call, the name of the readiness query and the texts for the panel. Three constants, `kInterstitial`, `kSkippable` and `kRewarded`, fill it in. The warning about the crossing moves above them, so it now covers load, show and readiness instead of load alone.

A lighter option is a set of named string constants, one per plug-in function. That removes the literals but not the trap, because a method could still pick the wrong constant, and the pairing with the debug line and analytics action would remain scattered. Another option is a lookup keyed by the adapter's method name, but that needs a search at run time and a case for an unknown key. Constants selected by the method itself need neither.

The three load methods run the same sequence: write the debug line, return if the hook has no `sid`, write the analytics action, and call the plug-in with the `sid`. I put that sequence in `load_ad`, a file-local function that takes the adapter, the ad type and the hook. The order matters and is kept. A hook without a `sid` still leaves a debug line, but neither an analytics action nor a plug-in call.

The shows share less. All three write a debug line and an analytics action first, and then they diverge. The interstitial show passes no id, the skippable show returns whether a plug-in is there, and the rewarded show tests two ids and asks for readiness. I share only the common opening, in `start_show`, and leave the rest in the methods. A single show function would need switches for each of those differences and would be harder to read than the three short bodies.

`load_ad` and `start_show` can be free functions because `debug`, `analytics` and `call` are public on `NetworkAdapter`. The class declaration therefore stays as it is, and callers keep the same methods with the same signatures. It also keeps the helpers private to this source file, which is right because the table describes this one plug-in.

Take `load_video` with a hook whose `sid` is "video-1". Under the present lines it writes the debug line `load_video`, records `video_load` and calls `load_skippable_video` with "video-1". Under the new lines `load_ad` reads the load entry of `kSkippable`, which holds those same three names in that order, and it passes the same `sid`. With an empty hook both forms stop after the debug line.

Now take `show_rewarded_video` with `tid` "t1" and `sid` "s1", a plug-in present and the video loaded. Both forms write `show_rewarded_video`, record `rewarded_show`, ask `is_video_loaded` with "s1", clear `rewarded_video_preloaded`, and call `show_video` with "t1" and then "s1". The id tests stay in front of the readiness query, so a hook that lacks `tid` still ends without asking the plug-in. The attempt has been counted by then, and I adjust that comment to say that `start_show` does the counting.

The debug panel repeats one pattern three times: a gap, a load button, a show button and a button that logs readiness. I replace the three copies with a local lambda, `ad_buttons`, which takes the texts and three actions. The labels are not regular, since "Load interstitial" has a lower-case noun and "Load Video" does not, and the skippable type logs `skippable video ready: ` under a button called "Video Ready". I store these texts literally rather than deriving them, so that nothing a person or a test looks up by label changes.

The actions remain separate arguments because the types differ there too. The interstitial and skippable readiness buttons ask the plug-in without an id, while the rewarded one goes through `is_rewarded_video_ready` with its record, which writes a debug line of its own before the panel's line. In the new lambda `ready()` is evaluated while the message is being built, so that order is preserved. Pressing "Rewarded Ready" still gives the method's line first and then `video ready: true` or `video ready: false`.

Lifetimes need some care in that lambda. `panel` is captured by reference, but only `ad_buttons` uses it, and it runs before `test_panel` returns. The button handlers outlive the function, so they hold `this`, as they already do, together with copies of the records and the moved `ready` function. The readiness text is copied as a pointer to a string literal, which stays valid. The new `std::function` parameters and `std::move` calls are the reason for including `<functional>` and `<utility>` directly.

Since no behaviour is meant to change, existing tests should hold without adjustment. The points most worth pinning down are the exact plug-in function and arguments for each load and show, above all for the two video types, and the absence of a plug-in call when `sid` is missing. For the panel, a useful test checks the ten labels in order and presses the three readiness buttons, to confirm that each one asks its own query and logs its own text.

@@ -4,10 +4,14 @@
  * The ids have separate places: pid goes to init, sid to the loads and the rewarded readiness
  * query, and tid, with the sid, to the rewarded show. Interstitial and skippable shows carry no id
  * and ask nothing first; the rewarded show goes on only when the plug-in reports its sid as
- * loaded.
+ * loaded. The plug-in's function names stand in one table below, because its plain "video" is the
+ * rewarded one and not the adapter's.
  */
 #include "lib_ads/adapters/lib_ads_mobvista.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "lib_ads/lib_ads_utils.hpp"
 #include "lib_ads/test_panel.hpp"
 
@@ -16,6 +20,44 @@
 using eng::Value;
 
 namespace {
+
+// One call of an ad type: the adapter's own name for it (its debug line), the analytics action and
+// the plug-in's function.
+struct AdCall {
+    const char* line;
+    const char* action;
+    const char* plugin_fn;
+};
+
+// The debug panel's wording: the three button labels and the head of the readiness line.
+struct PanelTexts {
+    const char *load, *show, *ready, *answer;
+};
+
+struct AdType {
+    AdCall load, show;
+    const char* is_loaded;  // the plug-in's readiness query
+    PanelTexts panel;
+};
+
+// The names cross over: the adapter's load_video and show_video are the plug-in's
+// "skippable_video" functions, while the plug-in's plain "video" functions are the rewarded ones.
+// Swapping them would load, show or ask about the wrong type.
+constexpr AdType kInterstitial{
+    {"load_interstitial", "interstitial_load", "load_interstitial"},
+    {"show_interstitial", "interstitial_show", "show_interstitial"},
+    "is_interstitial_loaded",
+    {"Load interstitial", "Show interstitial", "Interstitial Ready", "interstitial ready: "}};
+constexpr AdType kSkippable{
+    {"load_video", "video_load", "load_skippable_video"},
+    {"show_video", "video_show", "show_skippable_video"},
+    "is_skippable_video_loaded",
+    {"Load Video", "Show Video", "Video Ready", "skippable video ready: "}};
+constexpr AdType kRewarded{
+    {"load_rewarded_video", "rewarded_load", "load_video"},
+    {"show_rewarded_video", "rewarded_show", "show_video"},
+    "is_video_loaded",
+    {"Load Rewarded", "Show Rewarded", "Rewarded Ready", "video ready: "}};
 
 lib_ads::NetworkSpec mobvista_spec() {
     lib_ads::NetworkSpec s;
@@ -25,6 +67,20 @@
     s.dump_title = "MOBVISTA NATIVE ADS EVENT:";
     s.mapping = lib_ads::Mapping::base().only_types({"interstitial", "rewardedVideo"});
     return s;
+}
+
+// A whole load. Without a sid only the debug line is written.
+void load_ad(lib_ads::NetworkAdapter& adapter, const AdType& ad, const Value& hook) {
+    adapter.debug(ad.load.line);
+    if (!hook.has("sid")) return;
+    adapter.analytics(ad.load.action);
+    adapter.call(ad.load.plugin_fn, {hook["sid"]});
+}
+
+// The head of a show. The plug-in call is left to the method, since the types differ there.
+void start_show(const lib_ads::NetworkAdapter& adapter, const AdType& ad) {
+    adapter.debug(ad.show.line);
+    adapter.analytics(ad.show.action);
 }
 
 }  // namespace
@@ -66,61 +122,46 @@
 }
 
 void MobvistaAdapter::load_interstitial(const Value& hook) {
-    debug("load_interstitial");
-    if (!hook.has("sid")) return;
-    analytics("interstitial_load");
-    call("load_interstitial", {hook["sid"]});
+    load_ad(*this, kInterstitial, hook);
 }
 
 void MobvistaAdapter::show_interstitial(const Value&) {
-    debug("show_interstitial");
-    analytics("interstitial_show");
+    start_show(*this, kInterstitial);
     // The plug-in gets no sid here: the one given at load is not repeated, and the hook is
     // ignored.
-    call("show_interstitial");
+    call(kInterstitial.show.plugin_fn);
 }
 
 void MobvistaAdapter::load_video(const Value& hook) {
-    debug("load_video");
-    if (!hook.has("sid")) return;
-    analytics("video_load");
-    // The names cross over: the adapter's load_video is the plug-in's "load_skippable_video",
-    // while the plug-in's "load_video" is the rewarded one, used by load_rewarded_video. Swapping
-    // them would load the wrong type.
-    call("load_skippable_video", {hook["sid"]});
+    load_ad(*this, kSkippable, hook);
 }
 
 bool MobvistaAdapter::show_video(const Value&) {
-    debug("show_video");
-    analytics("video_show");
-    call("show_skippable_video");
+    start_show(*this, kSkippable);
+    call(kSkippable.show.plugin_fn);
     // Tells only that a plug-in is there, not that a video came up. The slot's lambda drops the
     // answer, so only direct callers see it.
     return has_plugin();
 }
 
 void MobvistaAdapter::load_rewarded_video(const Value& hook) {
-    debug("load_rewarded_video");
-    if (!hook.has("sid")) return;
-    analytics("rewarded_load");
-    call("load_video", {hook["sid"]});
+    load_ad(*this, kRewarded, hook);
 }
 
 void MobvistaAdapter::show_rewarded_video(const Value& hook) {
-    debug("show_rewarded_video");
-    analytics("rewarded_show");
+    start_show(*this, kRewarded);
     // Both ids are tested before the plug-in is asked, so a hook with a sid but no tid stops here
-    // without a readiness line. The analytics line above has counted the attempt by then.
+    // without a readiness line. start_show has counted the attempt by then.
     if (!has_plugin() || !hook.has("tid") || !hook.has("sid") || !is_rewarded_video_ready(hook)) return;
     rewarded_video_preloaded = false;
     // The order matters: tid first, then sid.
-    call("show_video", {hook["tid"], hook["sid"]});
+    call(kRewarded.show.plugin_fn, {hook["tid"], hook["sid"]});
 }
 
 bool MobvistaAdapter::is_rewarded_video_ready(const Value& hook) {
     // Without a sid the answer is false and the plug-in is not asked, but the debug line is still
     // written.
-    const bool ready = hook.has("sid") && ask("is_video_loaded", {hook["sid"]});
+    const bool ready = hook.has("sid") && ask(kRewarded.is_loaded, {hook["sid"]});
     debug("is_rewarded_video_ready: " + lib_ads::bool_text(ready));
     return ready;
 }
@@ -138,23 +179,28 @@
     // Init takes the interstitial record, so that one must hold the pid beside the sid its load
     // needs.
     panel.button("Init", [this, interstitial] { init(interstitial); });
-    panel.gap();
-    panel.button("Load interstitial", [this, interstitial] { load_interstitial(interstitial); });
-    panel.button("Show interstitial", [this] { show_interstitial(); });
-    panel.button("Interstitial Ready",
-                 [this] { debug("interstitial ready: " + lib_ads::bool_text(ask("is_interstitial_loaded"))); });
-    panel.gap();
-    panel.button("Load Video", [this, video] { load_video(video); });
-    panel.button("Show Video", [this, video] { show_video(video); });
-    panel.button("Video Ready",
-                 [this] { debug("skippable video ready: " + lib_ads::bool_text(ask("is_skippable_video_loaded"))); });
-    panel.gap();
-    panel.button("Load Rewarded", [this, rewarded] { load_rewarded_video(rewarded); });
+    // An ad type's group: a gap, then its three buttons. The last one logs what ready answers.
+    const auto ad_buttons = [this, &panel](const PanelTexts& texts, std::function<void()> load,
+                                           std::function<void()> show, std::function<bool()> ready) {
+        panel.gap();
+        panel.button(texts.load, std::move(load));
+        panel.button(texts.show, std::move(show));
+        panel.button(texts.ready, [this, answer = texts.answer, ready = std::move(ready)] {
+            debug(answer + lib_ads::bool_text(ready()));
+        });
+    };
+    ad_buttons(
+        kInterstitial.panel, [this, interstitial] { load_interstitial(interstitial); },
+        [this] { show_interstitial(); }, [this] { return ask(kInterstitial.is_loaded); });
+    ad_buttons(
+        kSkippable.panel, [this, video] { load_video(video); }, [this, video] { show_video(video); },
+        [this] { return ask(kSkippable.is_loaded); });
     // The same record serves load, show and readiness: the sid is enough for the other two, but
-    // this button does nothing visible unless the record has a tid as well.
-    panel.button("Show Rewarded", [this, rewarded] { show_rewarded_video(rewarded); });
-    panel.button("Rewarded Ready",
-                 [this, rewarded] { debug("video ready: " + lib_ads::bool_text(is_rewarded_video_ready(rewarded))); });
+    // the show button does nothing visible unless the record has a tid as well.
+    ad_buttons(
+        kRewarded.panel, [this, rewarded] { load_rewarded_video(rewarded); },
+        [this, rewarded] { show_rewarded_video(rewarded); },
+        [this, rewarded] { return is_rewarded_video_ready(rewarded); });
     return panel.group();
 }
 
